The ALSA file plug-in test plays a single signal with the same 1 kHz sine in both channels, and sox only ever measures the left one. A back-end that swaps the channels, or copies one over the other, can therefore pass unnoticed. Please also play a signal whose left and right channels carry different tones, on both back-ends and through the same cases. At full volume, each channel should reach the file with its own frequency and level. At reduced volume, the left channel must still be the left one. The existing checks should stay.

The suite generates its only signal with sox: `synth 1 sine 1000 vol 0.5` into a 16-bit stereo raw file at 48000 Hz. There is one sine for two output channels, so left and right carry the same signal. That is enough to show that sound gets through, but it says very little about which channel the sound arrives in.

The measuring side has the same limit. `APTestSoxStat` runs sox with `remix 1`, so every frequency and level it reports belongs to the left channel. The right channel of the output file is never measured. It takes part only in the byte comparison at full volume, and the test's own comment says that the halved cases are judged by frequency and level instead.

Take a back-end that exchanges the two channels at volume 32768. With the present signal, the left channel of the file then holds what was on the right, which is again 1000 Hz at half amplitude. The frequency check sees about 1000 and the level check sees about -6.02 dB, so the case passes. If the left channel carries 1000 Hz and the right 500 Hz, the same fault makes the left channel measure about 500. That is far outside the tolerance of 10 around 1000, and the case fails.

Now take a back-end that copies left over right at full volume. With the present signal, the copied channel equals the one it replaces, apart from any dither that sox adds separately to each channel. The byte comparison can therefore rely only on noise in the lowest bits, which is a poor basis for a check. With the two-tone signal the copied right channel measures about 1000 instead of 500, and the bytes differ throughout.

So the need is a second signal, not a second way of playing. I keep the whole play sequence and its checks as they are and turn the test body into a fixture method, `PlayCases`, which takes the signal's file name and the frequency expected on the right. The existing test becomes a call with `tone.raw` and 1000.0, and a new test calls it with `pair.raw` and 500.0. Both signals then go through exactly the same cases, and a case added later serves both.

The alternative is to replace the existing tone with the two-tone signal and leave a single test. That would be shorter, but it mixes two questions. When the plain tone passes and the pair fails, the fault is in the channel handling. When both fail, it is more general. Keeping the old test under its name also means that nothing it checks today is lost.

A second stream setup written out only for the pair would be worse. The sequence of delay, device kind, volume, end of stream and reading back is long, and two copies would drift apart. A member function of type void also suits the `ASSERT_` macros in that body, because they return from the function they stand in. Nothing follows the call in either test, so a fatal failure inside `PlayCases` ends the test as it does now.

Both signals come from a small `MakeSignal` helper that holds the sox command once. sox's synth effect takes a set of parameters per channel, so `sine 1000 sine 500` puts the first sine on the left and the second on the right. Length, rate, width and `vol 0.5` stay the same for both files. The expected size is therefore still 192000 bytes, and the left channel still has an RMS of about 0.354, above the limit of 0.3.

I choose 500 Hz for the right channel because it is clearly apart from 1000 and also low. sox's rough frequency is an estimate from the differences between neighbouring samples, and it reads slightly low as the tone rises. For 500 Hz at a rate of 48000 the error is well below 1 Hz, so the tolerance of 10 already used for the left channel is comfortable on the right as well.

To measure the right channel I need a figure that `APTestSoxStat` does not offer, and that function belongs to the shared test header, which I leave alone. Exchanging the two 16-bit samples in every four bytes puts the right channel where the helper looks. `SwapChannels` does this on a copy of the bytes, and `MeasureRight` writes the result to a file and asks for frequency and RMS amplitude. This reuses the existing sox command line instead of repeating it with another channel number. The only new header is `<utility>`, for `std::swap`.

The source needs its own check before anything plays. If sox put the same sine in both channels of the pair, the new test would prove no more than the old one while looking stronger. `PlayCases` therefore asserts that the right channel of the source has the expected frequency and an RMS above 0.3. That second assertion also keeps the missing-figure value of -1 from being used as a divisor later, just as the existing assertion does for the left channel.

At full volume I measure the right channel of the output next to the byte comparison. Strictly, equal bytes already imply equal figures. The value lies in the failure report: a bare false from comparing two vectors says nothing about the cause. A right channel at 1000 Hz points to a copy or an exchange, and one at the right frequency but the wrong level points to the volume path.

At reduced volume I leave the right channel unmeasured. The volume is one 16-bit value for the stream, and how the back-ends spread it over the two channels still has to be checked before a test demands a level there. The left channel is measured at every volume, and it is exactly this measurement that exposes an exchange of the pair, because the expected 1000 Hz then turns into 500.

A few smaller things follow from having two signals. The scoped trace has to name the signal, since kind and volume alone no longer identify a failing play. The comments that speak of one tone need to cover both files, and the note about 192000 bytes belongs beside the sox command in `MakeSignal`. The fixture creates the pair once for the suite, like the tone, so the added running time is mainly that of playing the cases a second time.

@@ -1,6 +1,7 @@
-// A 1 kHz tone from sox played through a whole stream on each back-end into
-// ALSA's file plug-in: the file leads with the tone, sox finds its frequency
-// and level, and the dump holds what went to the device (cmp).
+// Signals from sox played through a whole stream on each back-end into ALSA's
+// file plug-in: 1 kHz in both channels, and 1 kHz left with 500 Hz right. The
+// file leads with the signal, sox finds its frequency and level, and the dump
+// holds what went to the device (cmp).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alsatestconf.h"
@@ -23,10 +25,21 @@
     static_cast<std::atomic<int> *>(pContext)->fetch_add(1);
 }
 
+// 16-bit stereo with left and right exchanged, so that APTestSoxStat, which reads the left
+// channel, can measure the right one.
+std::vector<uint8_t> SwapChannels(std::vector<uint8_t> aby)
+{
+    for (size_t i = 0; i + 4 <= aby.size(); i += 4) {
+        std::swap(aby[i], aby[i + 2]);
+        std::swap(aby[i + 1], aby[i + 3]);
+    }
+    return aby;
+}
+
 class APAlsaFilePlugin : public ::testing::Test {
 protected:
     // Runs once for the suite: the directory, the ALSA configuration with its two file sinks and
-    // the tone are shared by the tests.
+    // the two signals are shared by the tests.
     static void SetUpTestSuite()
     {
         char ach[] = "/tmp/apalsa.XXXXXX";
@@ -40,10 +53,9 @@
             fputs(strConf.c_str(), pf);
             fclose(pf);
         }
-        // One second of 48000 Hz, 16-bit stereo is 48000 * 4 = 192000 bytes, the size the test
-        // checks before it trusts the tone.
-        RunTool("sox -n -r 48000 -c 2 -b 16 -e signed-integer -t raw '" + s_strDir +
-                "/tone.raw' synth 1 sine 1000 vol 0.5 2>&1");
+        MakeSignal("tone.raw", "sine 1000");
+        // One sine for each channel, left first: an exchanged or copied channel shows.
+        MakeSignal("pair.raw", "sine 1000 sine 500");
     }
     static void TearDownTestSuite() { RunTool("rm -rf '" + s_strDir + "'"); }
     void SetUp() override
@@ -60,19 +72,46 @@
         unsetenv("SCENARA_AUDIO");
     }
 
+    // One second of 48000 Hz, 16-bit stereo is 48000 * 4 = 192000 bytes, the size PlayCases
+    // checks before it trusts the signal.
+    static void MakeSignal(const std::string &strFile, const std::string &strSynth)
+    {
+        RunTool("sox -n -r 48000 -c 2 -b 16 -e signed-integer -t raw '" + s_strDir + "/" + strFile + "' synth 1 " +
+                strSynth + " vol 0.5 2>&1");
+    }
+    // The right channel's frequency and RMS amplitude, each -1 when sox gives no figure.
+    static void MeasureRight(const std::vector<uint8_t> &aby, double *pdHz, double *pdRms)
+    {
+        const std::string strRight = s_strDir + "/right.raw";
+        ASSERT_NO_FATAL_FAILURE(APTestWriteFile(strRight, SwapChannels(aby)));
+        *pdHz = APTestSoxStat(strRight, "Rough   frequency:");
+        *pdRms = APTestSoxStat(strRight, "RMS     amplitude:");
+    }
+    // Plays the signal once for each case and checks what reached the sink. The signal has
+    // 1000 Hz on the left and dRightHz on the right.
+    void PlayCases(const std::string &strSignal, double dRightHz);
+
     static std::string s_strDir;
     CAPTestLog m_tLog;
 };
 std::string APAlsaFilePlugin::s_strDir;
 
-TEST_F(APAlsaFilePlugin, AToneReachesThePluginsFileAtItsVolume)
-{
-    const std::vector<uint8_t> abyTone = ReadFileBytes(s_strDir + "/tone.raw");
+void APAlsaFilePlugin::PlayCases(const std::string &strSignal, double dRightHz)
+{
+    const std::string strTone = s_strDir + "/" + strSignal;
+    const std::vector<uint8_t> abyTone = ReadFileBytes(strTone);
     ASSERT_EQ(192000u, abyTone.size()) << "sox is needed (scripts/install-deps)";
-    const double dToneRms = APTestSoxStat(s_strDir + "/tone.raw", "RMS     amplitude:");
+    const double dToneRms = APTestSoxStat(strTone, "RMS     amplitude:");
     // A sine at half amplitude has an RMS of 0.5 / 1.414, about 0.354. The check also catches the
     // -1 that stands for a missing figure, before it is used as a divisor.
     ASSERT_GT(dToneRms, 0.3);
+    // The source itself must hold the right channel's frequency, or the checks of the output
+    // could not tell the channels apart.
+    double dSourceHz = -1.0;
+    double dSourceRms = -1.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRight(abyTone, &dSourceHz, &dSourceRms));
+    ASSERT_NEAR(dRightHz, dSourceHz, 10.0);
+    ASSERT_GT(dSourceRms, 0.3);
     // 32768 of 65535 is half the amplitude, and 20 * log10(0.5) is -6.02 dB.
     struct {
         int nKind;
@@ -88,7 +127,7 @@
         {AP_DEV_DSOUND, "speaker", "speaker.out", 32768, -6.02, false},
     };
     for (const auto &c : atCases) {
-        SCOPED_TRACE(std::string("kind ") + std::to_string(c.nKind) + ", volume " + std::to_string(c.wVolume));
+        SCOPED_TRACE(strSignal + ", kind " + std::to_string(c.nKind) + ", volume " + std::to_string(c.wVolume));
         const std::string strOut = s_strDir + "/" + c.szFile;
         const std::string strDump = s_strDir + "/dump.pcm";
         // The cases share their file names, so output left by the case before must not be taken
@@ -133,9 +172,17 @@
         // frequency and level instead.
         if (c.wVolume == 65535) {
             EXPECT_TRUE(abyLead == abyTone);
+            // When the bytes differ, these figures tell a copied or exchanged right channel from
+            // one at the wrong level.
+            double dRightOutHz = -1.0;
+            double dRightOutRms = -1.0;
+            ASSERT_NO_FATAL_FAILURE(MeasureRight(abyLead, &dRightOutHz, &dRightOutRms));
+            EXPECT_NEAR(dRightHz, dRightOutHz, 10.0);
+            EXPECT_NEAR(c.dDb, 20.0 * log10(dRightOutRms / dSourceRms), 0.1);
         }
         const std::string strLead = s_strDir + "/lead.raw";
         APTestWriteFile(strLead, abyLead);
+        // The left channel, at every volume: the right one's tone here means an exchange.
         EXPECT_NEAR(1000.0, APTestSoxStat(strLead, "Rough   frequency:"), 10.0);
         // The level is taken relative to the source tone, so its own RMS cancels out. A missing
         // sox figure gives -1, whose logarithm is not a number, and the check fails.
@@ -154,4 +201,14 @@
     EXPECT_EQ(0u, m_tLog.Count("CreateSoundBuffer() ERR"));
 }
 
+TEST_F(APAlsaFilePlugin, AToneReachesThePluginsFileAtItsVolume)
+{
+    PlayCases("tone.raw", 1000.0);
+}
+
+TEST_F(APAlsaFilePlugin, EachChannelKeepsItsOwnTone)
+{
+    PlayCases("pair.raw", 500.0);
+}
+
 } // namespace
